When the unprivileged save in the write-failure tests goes wrong unexpectedly, the cause is lost, and a child process that cannot be started or waited for even counts as a successful save. Such failures should fail the test and say what happened, so they can be diagnosed.

`SaveAsUser` reduces everything that happens to one integer, and two kinds of failure get lost in that. The first is in the parent. If `fork` fails, `pid` is -1 and the code still reaches `waitpid`, where -1 means any child. With no child to wait for, that call fails and its result is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `kSaved`. A save that never ran is therefore reported as a success.

The second is in the `save` lambda. A `platform::Error` with the wrong text becomes `kOtherError` and the text is dropped, although it is what one needs to read. Any other exception is not caught at all. In the child it passes over `_exit(save())` into GoogleTest, which by default catches it and carries on with the remaining tests in the forked copy. The parent then gets an exit code that says nothing about the save.

I keep the integer results and report the detail with `ADD_FAILURE()` where it is known. Throwing from the parent would also work, but the outcome codes already carry the verdict. A failure recorded in the child does not reach the parent's test result, but its text is printed and the `kOtherError` exit code still has to fail the comparison in the parent. Catching `std::exception` after `platform::Error` covers filesystem and allocation errors. I leave out the `errno` text and name only the call that failed, which keeps the helper short.

With `pid` at -1, the result changes from 0 to `kOtherError` plus "fork failed". If `SaveSettings` raises a `platform::Error` saying "disk full", the result is `kOtherError` as before, but the output now contains that text. A child killed by signal 11 also still gives `kOtherError`, now with the signal number. The expected message still gives `kCannotWrite`, and a normal exit still passes its code through, so the existing expectations hold. Forcing `fork` to fail in a test would need process limits, so I add no case for it.

@@ -32,7 +32,13 @@
             settings::SaveSettings(ini, form);
             return kSaved;
         } catch (const platform::Error& e) {
-            return std::string(e.what()) == ini + " に書き込めません" ? kCannotWrite : kOtherError;
+            if (std::string(e.what()) == ini + " に書き込めません") return kCannotWrite;
+            ADD_FAILURE() << "unexpected message: " << e.what();
+            return kOtherError;
+        } catch (const std::exception& e) {
+            // Let out of here, it would make the child go on with the remaining tests.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            return kOtherError;
         }
     };
     if (::geteuid() != 0) return save();
@@ -41,9 +47,21 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUser);
         ::_exit(save());
     }
+    // Without a child `status` would stay 0, which reads as kSaved.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return kOtherError;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kOtherError;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return kOtherError;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return kOtherError;
+    }
+    return WEXITSTATUS(status);
 }
 
 class WriteFailureTest : public settings_test::TempDirTest {
